The patient picker tests leave several promises of the field barely checked. They record only the chosen patient's name, so picking the wrong one of two namesakes would pass. The failed-search check starts from an empty list, and the close button is pressed when nothing is selected.

Please cover these cases properly, along with replies that arrive in the order of their searches, keys typed faster than the pause, a patient without a phone, blank text in validation, and typing over an initial patient. Keep the existing checks. Forms rely on this field to identify the right person.

The patient picker decides which patient a form is about, so the tests should fail when it picks the wrong one. At the moment they mostly follow one path per test, and several checks in them cannot fail for the reason they were written. I want to repair those checks and add the cases that the class describes but that nothing exercises.

The clearest weakness is in the fixture. The handler for patientSelected appends "selected " plus the full_name to events and discards the rest of the map. If two patients are both called "Ahmed Ali", with IDs PT-0001 and PT-0002, a click on either row leaves the same entry, "selected Ahmed Ali". A field that mapped the clicked row to the wrong element would therefore pass. Namesakes are ordinary in a patient register, and the ID is what a form would save.

I keep events as it is, because its mix of both signals lets tests check their order. Next to it I store each received map in a vector named chosen. With the two namesakes above and a click on row 1, events still reads "selected Ahmed Ali", but chosen[0] must equal the second map, including its phone and PT-0002. The confirmation strip must then read "Ahmed Ali (778654321)" and "ID: PT-0002".

I considered putting the ID into the events text instead. That would change every existing expectation on events that names a patient and would still leave the phone, gender and age unchecked. Comparing the whole Json value is stricter and leaves the old expectations alone. The existing selection test gets the same comparison, both for the signal's argument and for selectedPatient().

The second weakness is the failed search at the end of OnlyTheLatestSearchIsShown. Before that search starts, the test has just asserted that suggestions() is empty, since the text had become too short. It then types "bc", fails query 3 and asserts that suggestions() is empty. A field that ignored the failure and kept its old list would still satisfy that assertion, because there is no old list to keep.

In the new form, the failure test first fails the search for "ah" and then answers the one for "ahm" with one patient, which also shows that a failure does not block later searches. With that patient asserted in the list, it fails the search for "ahme". The final checks for an empty list and no loading now start from a list of one, so they can fail. I also check that the list widget is hidden, because that is what the user sees.

The same test covers only one order of arrival. The later search is answered first, and the earlier reply comes last and is dropped. The opposite order is the more usual one on a network: the reply for "ah" comes while "ahm" is still open. The class comment says that a reply arriving after a newer search was started is dropped, so at that moment the list must stay empty and isLoading() must stay true. Only the second reply may end the loading and fill the list.

Since that test already held three separate subjects, I split it by subject instead of extending it. The case of the text becoming too short keeps its late reply and its loading checks, and it now starts from a shown list as well. It also states that the queries are exactly "al" and "ali" after two backspaces: the first backspace passes through "al" again, and the second one must cancel that pending search. Typing "bc" afterwards still has to search for "abc".

The close button has a similar problem. In SelectingTypingOverAndClosing it is triggered after the selection has already been given up by typing "x", so the last event is "cleared" whether or not the button emits anything. I leave that part in place, because it does check that the late reply is dropped. A separate test presses the button while "Ahmed Ali" is still selected, and it expects exactly two events, an empty text, no selection, a hidden strip and a failing validate().

A few cases concern what starts a search. Three keys spaced 200 ms apart must send nothing until 300 ms after the last one, and then a single query for "ahm". I check the boundary at 299 ms and at 300 ms, because a timer that did not restart would fire during the second gap. After a selection, 5 s of rest must send no further query, since writing the name into the field is not typing. The same holds for a field that opens with an initial patient.

That initial patient is also never typed over in the present tests. A visit form opened with "Sara Omar" should give her up on the first key, emit selectionCleared once and then search for "Sara Omarx". The new test creates its own PatientSearchField on the stack, so its open query has to be ended before the object goes out of scope. Answering it does that, and it also shows that the field works normally after the initial selection is gone. I keep this apart from ValidationAndInitialSelection, because that test leaves typed text waiting in the fixture's field, and advancing the clock there would send an extra query.

Two smaller points complete the picture. A chosen patient without a phone must be selected as usual but show no strip, so I use a map that has no phone key at all. For validation, validationError() should give the message without displaying it, and a text of two spaces should be refused like an empty one. I clear the edit after the blank case, so that the existing validate() check still runs on an empty field.

To keep the new cases readable I add two small fixture helpers. One types a text and lets the 300 ms pass, and the other answers a query with a bare list of patients. Most tests repeat these steps, and the nested Json braces hide which patient matters. The tests that measure the pause itself keep calling type() and clock.advance() directly, because there the steps are the subject. The helper for replies takes a std::initializer_list, so the file includes that header.

Every new expectation rests on behaviour that the field's own comments or the existing checks already state, so all of them should hold without any change to the widget. I deliberately leave out what happens when an outdated search fails, as opposed to being answered, because the class comment speaks only of replies. If one of the new cases does fail, it points at a real difference between the field and its description, and the field is then the place to look.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -102,7 +105,10 @@
     field = std::make_unique<PatientSearchField>(QString(), QString(), nullptr, source, &clock);
     // Both signals write into one list, so tests can check their order as well as their number.
     QObject::connect(field.get(), &PatientSearchField::patientSelected, field.get(),
-                     [this](const Json& p) { events << u"selected "_s + textOr(p, "full_name"); });
+                     [this](const Json& p) {
+                       events << u"selected "_s + textOr(p, "full_name");
+                       chosen.push_back(p);
+                     });
     QObject::connect(field.get(), &PatientSearchField::selectionCleared, field.get(),
                      [this] { events << u"cleared"_s; });
     field->resize(420, 500);
@@ -116,6 +122,18 @@
     WidgetTest::TearDown();
   }
   void type(const QString& text) { QTest::keyClicks(field->lineEdit(), text); }
+  // Types the text and lets the whole pause pass, which sends the search when the field's text is
+  // long enough.
+  void search(const QString& text) {
+    type(text);
+    clock.advance(300ms);
+  }
+  // Answers the query with that index with a bare list of these patients.
+  void answer(std::size_t index, std::initializer_list<Json> patients) {
+    Json list = Json::array();
+    for (const Json& p : patients) list.push_back(p);
+    source->reply(index, Json{{"data", list}});
+  }
   // The click goes to the viewport because visualItemRect() gives its result in viewport
   // coordinates.
   void clickSuggestion(int row) {
@@ -129,6 +147,8 @@
       std::make_shared<test::FakePatientSearchSource>();
   std::unique_ptr<PatientSearchField> field;
   QStringList events;
+  // The whole maps that patientSelected gave. The names in events cannot tell namesakes apart.
+  std::vector<Json> chosen;
 };
 
 TEST_F(PatientSearchFieldTest, SearchesAfterThePauseForTwoCharactersOrMore) {
@@ -156,6 +176,23 @@
   EXPECT_EQ(row->findChild<QLabel*>(u"patientTitle"_s)->text(), u"Ahmed Ali"_s);
   // The subtitle is put together from the phone, the displayed gender and the age.
   EXPECT_EQ(row->findChild<QLabel*>(u"patientSubtitle"_s)->text(), u"777123456 • Male (34 yrs)"_s);
+}
+
+TEST_F(PatientSearchFieldTest, EveryKeyRestartsThePause) {
+  for (const QString& key : {u"a"_s, u"h"_s, u"m"_s}) {
+    type(key);
+    clock.advance(200ms);  // faster than the pause
+  }
+  EXPECT_TRUE(source->queries.isEmpty());
+  // The last key was already followed by 200 ms, so this makes 299.
+  clock.advance(99ms);
+  EXPECT_TRUE(source->queries.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(source->queries, QStringList{u"ahm"_s});
+  // The same text is not searched again while the field rests.
+  clock.advance(5s);
+  EXPECT_EQ(source->queries.size(), 1);
+  EXPECT_EQ(field->searchesSent(), 1);
 }
 
 TEST_F(PatientSearchFieldTest, BothReplyShapesGiveTheSameSuggestions) {
@@ -175,8 +212,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(patientSuggestionsFromReply(c.body).size(), c.count) << c.name;
   }
-  type(u"am"_s);
-  clock.advance(300ms);
+  search(u"am"_s);
   source->reply(0, Json{{"data", {{"results", list}}}});
   // After the reader alone, the field itself is given the paged shape and must show what the bare
   // list would give.
@@ -184,48 +220,84 @@
 }
 
 TEST_F(PatientSearchFieldTest, OnlyTheLatestSearchIsShown) {
-  type(u"ah"_s);
-  clock.advance(300ms);
-  type(u"m"_s);
-  clock.advance(300ms);
+  search(u"ah"_s);
+  search(u"m"_s);
   ASSERT_EQ(source->queries, (QStringList{u"ah"_s, u"ahm"_s}));
   // Both searches are open at this point, and the later one is answered first.
-  source->reply(1, Json{{"data", Json::array({patient("Ahmed", "1", "1")})}});
+  answer(1, {patient("Ahmed", "1", "1")});
   // The slower reply to the earlier text arrives last and is dropped.
-  source->reply(
-      0, Json{{"data", Json::array({patient("Ahlam", "2", "2"), patient("Aho", "3", "3")})}});
+  answer(0, {patient("Ahlam", "2", "2"), patient("Aho", "3", "3")});
   ASSERT_EQ(field->suggestions().size(), 1u);
   EXPECT_EQ(textOr(field->suggestions()[0], "full_name"), u"Ahmed"_s);
   EXPECT_FALSE(field->isLoading());
-
-  // A text that became too short drops the running search and the loading ring.
-  field->lineEdit()->selectAll();
-  type(u"ali"_s);
-  clock.advance(300ms);
+}
+
+TEST_F(PatientSearchFieldTest, AnEarlierReplyDoesNotEndTheLatestSearch) {
+  search(u"ah"_s);
+  search(u"m"_s);
+  // The replies arrive in the order of the searches, so the first one is already outdated while
+  // the second search still runs.
+  answer(0, {patient("Ahlam", "2", "2"), patient("Aho", "3", "3")});
+  EXPECT_TRUE(field->suggestions().empty());
+  EXPECT_FALSE(field->suggestionList()->isVisible());
+  EXPECT_TRUE(field->isLoading());
+  answer(1, {patient("Ahmed", "1", "1")});
+  ASSERT_EQ(field->suggestions().size(), 1u);
+  EXPECT_EQ(textOr(field->suggestions()[0], "full_name"), u"Ahmed"_s);
+  EXPECT_FALSE(field->isLoading());
+}
+
+TEST_F(PatientSearchFieldTest, ATextThatBecameTooShortDropsTheSearch) {
+  // A list is shown first, so the checks below see it go away.
+  search(u"al"_s);
+  answer(0, {patient("Ali", "4", "4")});
+  ASSERT_EQ(field->suggestions().size(), 1u);
+  search(u"i"_s);
   EXPECT_TRUE(field->isLoading());
   QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
   // Two steps back leave "a", which is below the two-character minimum.
   QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
   clock.advance(300ms);
+  // The "al" that the first step back passed through is not searched again.
+  EXPECT_EQ(source->queries, (QStringList{u"al"_s, u"ali"_s}));
   EXPECT_FALSE(field->isLoading());
-  source->reply(2, Json{{"data", Json::array({patient("Ali", "4", "4")})}});
-  EXPECT_TRUE(field->suggestions().empty());
-
-  // A failed search leaves no suggestions.
-  type(u"bc"_s);
-  clock.advance(300ms);
-  // The text is "abc" by now, and its query is the fourth, hence index 3.
-  source->fail(3);
-  EXPECT_TRUE(field->suggestions().empty());
+  EXPECT_TRUE(field->suggestions().empty());
+  EXPECT_FALSE(field->suggestionList()->isVisible());
+  answer(1, {patient("Ali", "4", "4")});
+  EXPECT_TRUE(field->suggestions().empty());
+
+  // Searching goes on as soon as the text is long enough again.
+  search(u"bc"_s);
+  EXPECT_EQ(source->queries.last(), u"abc"_s);
+  EXPECT_TRUE(field->isLoading());
+}
+
+TEST_F(PatientSearchFieldTest, AFailedSearchLeavesNoSuggestions) {
+  search(u"ah"_s);
+  source->fail(0);
   EXPECT_FALSE(field->isLoading());
+  // The failure does not stand in the way of the next search.
+  search(u"m"_s);
+  answer(1, {patient("Ahmed", "1", "1")});
+  ASSERT_EQ(field->suggestions().size(), 1u);
+  // This failure comes after a list was shown, which must not stay behind.
+  search(u"e"_s);
+  source->fail(2);
+  EXPECT_FALSE(field->suggestionList()->isVisible());
+  EXPECT_TRUE(field->suggestions().empty());
+  EXPECT_FALSE(field->isLoading());
 }
 
 TEST_F(PatientSearchFieldTest, SelectingTypingOverAndClosing) {
-  type(u"ah"_s);
-  clock.advance(300ms);
-  source->reply(0,
-                Json{{"data", Json::array({patient("Ahmed Ali", "777123456", "PT-2026-0001-X")})}});
+  const Json ahmed = patient("Ahmed Ali", "777123456", "PT-2026-0001-X");
+  search(u"ah"_s);
+  answer(0, {ahmed});
   clickSuggestion(0);
+  // The signal and the field both give the whole map, not only the name.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], ahmed);
+  ASSERT_TRUE(field->selectedPatient().has_value());
+  EXPECT_EQ(*field->selectedPatient(), ahmed);
   // Only one event: writing the chosen name into the field must not count as typing over the
   // selection.
   EXPECT_EQ(events, QStringList{u"selected Ahmed Ali"_s});
@@ -236,6 +308,10 @@
   EXPECT_EQ(field->findChild<QLabel*>(u"confirmationName"_s)->text(), u"Ahmed Ali (777123456)"_s);
   // Shows the first eight characters of the ID: "PT-2026-0001-X" becomes "PT-2026-".
   EXPECT_EQ(field->findChild<QLabel*>(u"confirmationId"_s)->text(), u"ID: PT-2026-"_s);
+
+  // The name written by the selection is not searched, however long the field then rests.
+  clock.advance(5s);
+  EXPECT_EQ(source->queries.size(), 1);
 
   // One more character gives the selection up before the next search starts.
   field->lineEdit()->setFocus();
@@ -252,7 +328,8 @@
   clock.advance(300ms);
   EXPECT_EQ(source->queries.last(), u"Ahmed Alix"_s);
 
-  // The close button empties everything and drops the running search.
+  // The close button empties everything and drops the running search. The selection was already
+  // typed over here; the next test closes the field while a patient is still selected.
   actionNamed(field->lineEdit(), u"clearPatient"_s)->trigger();
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(events.last(), u"cleared"_s);
@@ -262,7 +339,55 @@
   EXPECT_TRUE(field->suggestions().empty());
 }
 
+TEST_F(PatientSearchFieldTest, ClosingGivesTheSelectionUp) {
+  search(u"ah"_s);
+  answer(0, {patient("Ahmed Ali", "777123456", "PT-0001")});
+  clickSuggestion(0);
+  ASSERT_TRUE(field->selectedPatient().has_value());
+  actionNamed(field->lineEdit(), u"clearPatient"_s)->trigger();
+  EXPECT_EQ(events, (QStringList{u"selected Ahmed Ali"_s, u"cleared"_s}));
+  EXPECT_FALSE(field->selectedPatient().has_value());
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_FALSE(field->confirmationStrip()->isVisible());
+  EXPECT_FALSE(field->validate());
+}
+
+TEST_F(PatientSearchFieldTest, TheClickedRowIsChosenAmongNamesakes) {
+  const Json first = patient("Ahmed Ali", "777123456", "PT-0001");
+  const Json second = patient("Ahmed Ali", "778654321", "PT-0002");
+  search(u"ah"_s);
+  answer(0, {first, second});
+  ASSERT_EQ(field->suggestions().size(), 2u);
+  clickSuggestion(1);
+  // Only the phone and the ID tell which of the two was taken.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], second);
+  EXPECT_EQ(field->findChild<QLabel*>(u"confirmationName"_s)->text(), u"Ahmed Ali (778654321)"_s);
+  EXPECT_EQ(field->findChild<QLabel*>(u"confirmationId"_s)->text(), u"ID: PT-0002"_s);
+}
+
+TEST_F(PatientSearchFieldTest, APatientWithoutAPhoneIsSelectedWithoutTheStrip) {
+  const Json sara = Json{{"full_name", "Sara Omar"}, {"patient_id", "PT-77"}};
+  search(u"sa"_s);
+  answer(0, {sara});
+  clickSuggestion(0);
+  ASSERT_TRUE(field->selectedPatient().has_value());
+  EXPECT_EQ(*field->selectedPatient(), sara);
+  EXPECT_EQ(field->text(), u"Sara Omar"_s);
+  EXPECT_FALSE(field->confirmationStrip()->isVisible());
+}
+
 TEST_F(PatientSearchFieldTest, ValidationAndInitialSelection) {
+  // Asking for the validation text alone does not show it.
+  QLabel* error = field->findChild<QLabel*>(u"patientSearchError"_s);
+  EXPECT_EQ(field->validationError().value_or(QString()), u"Please select a patient"_s);
+  EXPECT_FALSE(error->isVisible());
+  // Spaces alone are refused like an empty field.
+  type(u"  "_s);
+  EXPECT_FALSE(field->validate());
+  EXPECT_TRUE(error->isVisible());
+  field->lineEdit()->clear();
+
   EXPECT_FALSE(field->validate());
   EXPECT_EQ(field->findChild<QLabel*>(u"patientSearchError"_s)->text(),
             u"Please select a patient"_s);
@@ -292,6 +417,28 @@
   EXPECT_FALSE(field->validate());
   EXPECT_EQ(field->findChild<QLabel*>(u"patientSearchError"_s)->text(),
             u"يرجى اختيار مريض من القائمة المقترحة"_s);
+}
+
+TEST_F(PatientSearchFieldTest, TypingOverTheInitialPatientGivesItUp) {
+  PatientSearchField initial(u"PT-77"_s, u"Sara Omar"_s, nullptr, source, &clock);
+  int cleared = 0;
+  QObject::connect(&initial, &PatientSearchField::selectionCleared, &initial,
+                   [&cleared] { ++cleared; });
+  initial.show();
+  // The name given at the start is not searched.
+  clock.advance(5s);
+  EXPECT_TRUE(source->queries.isEmpty());
+  EXPECT_EQ(cleared, 0);
+
+  initial.lineEdit()->end(false);
+  QTest::keyClicks(initial.lineEdit(), u"x"_s);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(initial.selectedPatient().has_value());
+  clock.advance(300ms);
+  EXPECT_EQ(source->queries, QStringList{u"Sara Omarx"_s});
+  // The answer also ends the search before this field goes out of scope.
+  answer(0, {patient("Sara Omarx", "1", "1")});
+  EXPECT_EQ(initial.suggestions().size(), 1u);
 }
 
 // The field over the real server client, as the application wires it: the
